Counting and compare questions write the state of one question onto the shared templates. The picture templates keep the scale of the last question, and the three sign templates keep its right or wrong value, so a template's state depends on what was asked before. Counting and compare should leave these templates as the scene made them, and the placed copies should carry the scale and the sign value. The choice rows of counting, compare and arrangement should also be laid out in one common way. Questions, random draws, positions and piece order must stay the same.

Count_Que calls set_scale on Count_itoms[at(Random_itom)] and then copies that object into Count_main_Obj. The comment there admits that the scale stays on the shared template, so each question has to set it again. compare_Que does the same on both sides, with Compare_Left_obj[at(k)] and Compare_Right_obj[at(k)]. It also writes the P_Drag size of Compare_mcq1, Compare_mcq2 and Compare_mcq3 before it places them.

Today's questions come out right, because each operation overwrites the template just before copying it. The weakness is that correctness rests on that order. If a later code path copies a sign or a picture without the write, it silently takes over whatever the previous question left there. For a sign that is the worst case, because the leftover value can be kRightSign, and the wrong sign would then be accepted.

Here is compare_Que with L = 3 and R = 8. Under the present lines, both picture templates of kind k take group_scale(8), Compare_mcq1 and Compare_mcq2 take 0, and Compare_mcq3 takes kRightSign. All of that is still on the templates when the operation returns. If the next question has L = 5 and R = 5, Compare_mcq1 has to be raised to kRightSign and Compare_mcq3 put back to 0, or two signs would count as right.

With the new lines, the same 3 against 8 gives three copies with the values 0, 0 and kRightSign, and eleven picture copies at group_scale(8). The templates are only read. The following 5 against 5 starts from the same templates as the first question did, and its copies get kRightSign, 0 and 0. Nothing has to be undone between the two questions.

The place function makes this easy, because it returns the Object& of the copy it has made. So place_group can take the scale as a parameter and call set_scale on each returned copy. The copy's centre is put at the marker's position, and the scale does not move the centre, so the pictures stay where they are now.

An alternative is to keep writing to the templates and restore them after the layout. That needs the old scale and the old size saved for each template, and it still leaves a window in which the shared object is wrong. Another is to reset the templates at the start of each question, which is the present arrangement under another name. Setting the state on the copy is shorter than both and needs no ordering rule.

Since place_group changes its parameters anyway, I also let it choose the layout. All three present calls pass an element at the number minus one: aA - 1, L - 1 and R - 1. If place_group takes the list of layouts and the count, that index is written once. For aA = 4 it picks Count_positions element 3 and uses its first four children, as now. The count must be at least 1, and the function's comment has to say so.

The choice rows need a way to say that a copy gets a value. Counting loops over pairs of value and slot, compare has three separate place calls, and arrangement loops over an array of drawn numbers. I replace these with one small description of a piece, consisting of template, marker and optional size, and one function that places a row of them. If a size is given, it goes on the P_Drag of the copy.

The size has to be optional because the number pieces are different from the signs. Neither counting nor arrangement writes a size before placing its pieces, so their values come with the templates, and a copy should simply keep what it was cloned with. Only the signs change their meaning from question to question. Giving every piece an explicit size would force me to repeat in this code the mapping from list index to number, which differs between the counting list and the arrangement list.

The rule for the sign value deserves one place of its own. The answer box always expects kRightSign, and the question picks its answer by deciding which sign carries that value. I put this in a helper next to kRightSign that maps right to kRightSign and wrong to 0. The three comparisons L == R, L > R and L < R then stand beside the signs they belong to, and exactly one of them is true for any pair.

Order matters in a few places. The debug log line with the sign still comes before compare_RandomPos, and the random draws are neither added to nor moved, so a seeded run deals the same questions. Each row is placed in the sequence used today: val1 to val4 for counting and arrangement, and mcq1, mcq2, mcq3 for compare. The child order in the containers is therefore unchanged.

One difference in timing remains. At present a copy is born with its scale and its size, while afterwards it gets them right after place returns. A component that read either value in on_create would see the template's value instead. The pictures and pieces probably do no such thing, and the size matters only when a piece is dropped, but it is worth checking P_Drag for this. It is also worth checking that no other code reads the scale or the size from these templates after a question.

The members of P_Controller keep their names and signatures, so the practice tests that call Count_Que, compare_Que and Arrange_Que compile as they are. The helpers are local to this source file. They need the standard headers for std::optional and std::initializer_list, and I include the one for std::vector too, since the new place_group signature names it. The comment at the top should state the rule that templates are only read, so that the next question kind follows it.

A test should record the scale of every picture template and the size of the three sign templates, run counting and compare questions, and check that these values have not changed. It should also check the copies: for compare, the children of Compare_McqParent placed by the question have exactly one piece with kRightSign, and it is the sign that fits compare_Number_1 and compare_Number_2. For counting, each live child of Count_main_Obj should have the scale item_scale(aA). Two compare questions in a row with different answers make the most useful case, because that is where a leftover value would show.

@@ -1,8 +1,13 @@
 // The questions of the counting, compare and arrangement tests. Each question operation clears
 // what the previous question of its kind left, raises the question counter, and lays out copies of
-// templates at markers; the pieces and targets carry the values that the judge compares.
+// templates at markers; the pieces and targets carry the values that the judge compares. The
+// templates are shared by all questions and only read here: a scale or a value that belongs to one
+// question is set on its copies.
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "activities/compare/compare_manager.h"
 #include "activities/counting/count_manager.h"
@@ -24,6 +29,12 @@
 // The value a compare box and its right sign carry: no number piece has it.
 constexpr int kRightSign = activities::kRightSign;
 
+// The value of one sign piece. The compare box expects kRightSign whatever the two numbers are, so
+// the answer is chosen by giving that value to the copy of one sign and 0 to the other two.
+int sign_size(bool right) {
+  return right ? kRightSign : 0;
+}
+
 // Both ends are included: values(0, 8) gives the nine numbers 0 to 8.
 std::vector<int> values(int from, int to) {
   std::vector<int> out;
@@ -31,10 +42,34 @@
   return out;
 }
 
-// Copy i goes to child i of `layout`, so the layout needs at least `count` children. The container
-// is not cleared here; the question operations do that first.
-void place_group(const Object& tmpl, const Object& layout, int count, Object& container) {
-  for (int i = 0; i < count; ++i) place(tmpl, *layout.child(at(i)), container);
+// Lays out `count` copies of `tmpl` in the layout made for that number. layouts[0] is the layout
+// for one copy, so `count` must be at least 1. Copy i goes to child i of the layout, which
+// therefore needs at least `count` children. The scale suits this question alone, so each copy
+// gets it and the template keeps its own. The container is not cleared here; the question
+// operations do that first.
+void place_group(const Object& tmpl, const std::vector<ObjRef>& layouts, int count, float scale,
+                 Object& container) {
+  const Object& layout = *layouts[at(count - 1)];
+  for (int i = 0; i < count; ++i)
+    place(tmpl, *layout.child(at(i)), container).set_scale(scale);
+}
+
+// One piece of a choice row: a copy of `tmpl` at `marker`.
+struct Choice {
+  const Object& tmpl;
+  const Object& marker;
+  // The value that the judge compares, where the question decides it. Left empty, the copy keeps
+  // the value of its template, as the number pieces do.
+  std::optional<int> size = {};
+};
+
+// Places the pieces in the order of `row`, which becomes their child order in `container`. Like
+// place_group, it does not clear the container. A piece with a `size` must have a P_Drag.
+void place_choices(std::initializer_list<Choice> row, Object& container) {
+  for (const Choice& choice : row) {
+    Object& piece = place(choice.tmpl, choice.marker, container);
+    if (choice.size) piece.get<P_Drag>()->size = *choice.size;
+  }
 }
 
 }  // namespace
@@ -75,9 +110,11 @@
   val2 = take_random(random, others);
   val3 = take_random(random, others);
   val4 = take_random(random, others);
-  const std::pair<int, int> pieces[] = {{val1, pos1}, {val2, pos2}, {val3, pos3}, {val4, pos4}};
-  for (auto [value, slot] : pieces)
-    place(*Count_mcq_countNo[at(value)], *Count_mcq_pos[at(slot)], *Count_Mcq_Parent);
+  place_choices({{*Count_mcq_countNo[at(val1)], *Count_mcq_pos[at(pos1)]},
+                 {*Count_mcq_countNo[at(val2)], *Count_mcq_pos[at(pos2)]},
+                 {*Count_mcq_countNo[at(val3)], *Count_mcq_pos[at(pos3)]},
+                 {*Count_mcq_countNo[at(val4)], *Count_mcq_pos[at(pos4)]}},
+                *Count_Mcq_Parent);
 }
 
 void P_Controller::Count_Que() {
@@ -88,11 +125,8 @@
   RandomPos_Count();
   open_target(*Count_ans_obj, aA);
   random_Itom_Number();
-  const Object& item = *Count_itoms[at(Random_itom)];
-  // The scale is set on the shared template before it is copied, and it stays there, so each
-  // question has to set it again.
-  Count_itoms[at(Random_itom)]->set_scale(activities::item_scale(aA));
-  place_group(item, *Count_positions[at(aA - 1)], aA, *Count_main_Obj);
+  place_group(*Count_itoms[at(Random_itom)], Count_positions, aA, activities::item_scale(aA),
+              *Count_main_Obj);
 }
 
 // --- Compare ----------------------------------------------------------------------------------
@@ -121,28 +155,22 @@
   const int L = compare_Number_1;
   const int R = compare_Number_2;
   // The larger group sets the scale of both sides: with 3 against 8, both use group_scale(8).
-  const float s = activities::group_scale(std::max(L, R));
-  Compare_Left_obj[at(k)]->set_scale(s);
-  Compare_Right_obj[at(k)]->set_scale(s);
-  place_group(*Compare_Left_obj[at(k)], *Compare_position_obj1[at(L - 1)], L,
-              *Compare_Left_obj_parent);
-  place_group(*Compare_Right_obj[at(k)], *Compare_position_obj2[at(R - 1)], R,
+  const float scale = activities::group_scale(std::max(L, R));
+  place_group(*Compare_Left_obj[at(k)], Compare_position_obj1, L, scale, *Compare_Left_obj_parent);
+  place_group(*Compare_Right_obj[at(k)], Compare_position_obj2, R, scale,
               *Compare_Right_obj_parent);
   open_target(*Compare_ans_obj, kRightSign);
 
   const char* sign = L > R ? ">" : L < R ? "<" : "=";
-  // The box expects kRightSign whatever the numbers are; the answer is chosen by giving that value
-  // to one sign template and 0 to the other two. With L = 3 and R = 8, Compare_mcq3 gets it. This
-  // must come before the signs are placed, because the player drops the copies.
-  Compare_mcq1->get<P_Drag>()->size = L == R ? kRightSign : 0;
-  Compare_mcq2->get<P_Drag>()->size = L > R ? kRightSign : 0;
-  Compare_mcq3->get<P_Drag>()->size = L < R ? kRightSign : 0;
   engine().log(sign);
 
   compare_RandomPos();
-  place(*Compare_mcq1, *Compare_McqPos[at(pos1)], *Compare_McqParent);
-  place(*Compare_mcq2, *Compare_McqPos[at(pos2)], *Compare_McqParent);
-  place(*Compare_mcq3, *Compare_McqPos[at(pos3)], *Compare_McqParent);
+  // Exactly one of the three comparisons holds: with L = 3 and R = 8, the copy of Compare_mcq3 is
+  // the right piece.
+  place_choices({{*Compare_mcq1, *Compare_McqPos[at(pos1)], sign_size(L == R)},
+                 {*Compare_mcq2, *Compare_McqPos[at(pos2)], sign_size(L > R)},
+                 {*Compare_mcq3, *Compare_McqPos[at(pos3)], sign_size(L < R)}},
+                *Compare_McqParent);
 }
 
 // --- Arrangement ------------------------------------------------------------------------------
@@ -180,9 +208,11 @@
     image->get<Image>()->sprite = Arr_Itoms_images[at(Random_itom)];
   // The draw is already random, so the pieces need no dealt slots. This list is indexed by the
   // number itself, unlike the counting list, where index 0 stands for 1.
-  const int drawn[] = {val1, val2, val3, val4};
-  for (std::size_t i = 0; i < 4; ++i)
-    place(*Arr_mcq_numb[at(drawn[i])], *Arr_mcq_pos[i], *Arr_Mcq_parent);
+  place_choices({{*Arr_mcq_numb[at(val1)], *Arr_mcq_pos[0]},
+                 {*Arr_mcq_numb[at(val2)], *Arr_mcq_pos[1]},
+                 {*Arr_mcq_numb[at(val3)], *Arr_mcq_pos[2]},
+                 {*Arr_mcq_numb[at(val4)], *Arr_mcq_pos[3]}},
+                *Arr_Mcq_parent);
 }
 
 }  // namespace nb::practice
